The round-trip part of the link benchmark reports one average rate for each run. A link that is steady and a link that is usually fast but sometimes stalls can therefore print the same figure, and a stall cannot be seen at all. For each run, please also report how long single successful round trips take: the typical duration, the duration that 99 % of them stay within, the longest one, and how many are far slower than typical. At an emulated wire speed, show the time the wire alone needs beside them. The existing rate line should keep its format.

The loop in round_trips calls exchange_frame until the requested seconds have passed and keeps only counters: ok, failed and first_error. When the run is over, the unlimited case prints a rate and 1e6 * wall / ok as "us each". That figure is the mean over the whole run. The clock is read on every turn for the loop condition, but the reading is thrown away, so the duration of a single exchange is never known.

This matters because a mean cannot tell a uniformly slower link from one with rare stalls. Suppose 1000 round trips succeed, 990 of them in 100 us and 10 in 10000 us. They add up to 199000 us, so the present output is about 5025.1 round trips/s and 199.0 us each. A link where every exchange takes exactly 199 us prints the same two numbers. The first case points to something that blocks occasionally, the second to a constant cost per exchange, and they call for different work.

I keep the duration of every successful round trip and print a second line under the rate. For the stalling example that line reads median 100.0 us, 99 % within 100.0 us, longest 10000.0 us, 10 over twice the median. For the steady example, the first three figures are all 199.0 us and the count is 0. The count is useful because the 99 % figure alone misses the ten stalls here: with 1000 values the nearest rank is 990, which is still a fast one. Twice the median is a simple threshold that scales with the link speed, so it needs no setting of its own.

bench_support.h already has WindowRates, which gives a median rate over windows of 0.1 s by default. I do not use it here, because a window holds many exchanges on a fast link and averages a short stall away again. It is made to keep the machine's own pauses out of a rate, whereas here I want the slow exchanges to show. The comment on that class also says that this machine stops whole processes for tens of milliseconds, so a large longest value is not proof of a fault in the link code. The median and the count beside it help to judge that.

The measurement should disturb the run as little as possible. I reuse a single clock reading per turn: the time taken after one exchange ends that duration and starts the next. The loop therefore reads the clock about as often as before, and each duration includes only the few instructions of bookkeeping between exchanges. The vector reserves room for 1 << 20 values before cpu0 is taken, so growth should rarely fall inside the timed part, and a longer run still works because push_back can grow it. Sorting happens in the print function, after the figures for the rate line have been calculated.

Only results that the loop counts as ok, which are 0 and 3 to 5, contribute a duration. An exchange that fails probably spends most of its time waiting for a timeout, and it would distort the longest value. Failures already have their own count and first code on the rate line. If no exchange succeeds there is nothing to sort, so the second line is left out. With one success the three durations are equal and the count is 0. With two, nearest rank picks the smaller as the median.

When baud is above 0, the line also ends with the wire time, which is kBitsPerRoundTrip divided by the baud rate. For 115200 that is 880 / 115200 s, printed as 7638.9 us, and for 921600 it is 954.9 us. It lets a reader compare a single exchange with the physical minimum in the same unit. For an unlimited run there is no such minimum, so nothing is added.

The program prints figures and asserts nothing, so I would check it by running it: the rate lines should keep their format, with one more line under each run that has successes. If the rank calculation were tested separately, the cases to pin down are one value, two values and 1000 values at 99 %. Anything that reads this output by line position would notice the additional lines. The opening comment lists what is measured, so it has to mention the durations, and std::sort and std::upper_bound call for the algorithm header directly.

@@ -1,6 +1,8 @@
 // Link benchmark: round trips per second of exchange_frame (order 8, value 0x00FC, 36-word
 // reply) against rivev-sim over TCP and a pseudo-terminal, unlimited and at emulated wire
-// speeds, beside the wire limit (8-byte request + 80-byte reply = 88 bytes = 880 bits);
+// speeds, beside the wire limit (8-byte request + 80-byte reply = 88 bytes = 880 bits),
+// and how long the single round trips took (median, 99th percentile, longest, and how many
+// took more than twice the median), which shows stalls that the rate averages away;
 // and the CPU time the process uses while receive_frame waits 10 s for an autosend frame
 // that never comes; the longest gap between two turns of the event dispatcher while a reply
 // trickles in at 9600 baud and while a unit floods the link. Prints figures, asserts nothing.
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +50,27 @@
         return init_rs232(connect, 1, baud_index_of(baud), 1) == 1;
     }
     return false;
+}
+
+// The p-th percentile (1..100, nearest rank) of at least one value in ascending order.
+double percentile(const std::vector<double>& sorted, int p) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(p) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line below a rate: how the durations (in seconds) of the successful round trips
+// spread, beside the time the wire alone needs. Prints nothing when there were none.
+void print_durations(std::vector<double> durations, int baud) {
+    if (durations.empty()) return;
+    std::sort(durations.begin(), durations.end());
+    const double median = percentile(durations, 50);
+    const auto slow = durations.end() - std::upper_bound(durations.begin(), durations.end(), 2.0 * median);
+    std::printf("%-20s  one round trip: median %.1f us, 99 %% within %.1f us, longest %.1f us, "
+                "%ld over twice the median",
+                "", 1e6 * median, 1e6 * percentile(durations, 99), 1e6 * durations.back(),
+                static_cast<long>(slow));
+    if (baud > 0) std::printf("  (wire time %.1f us)", 1e6 * kBitsPerRoundTrip / baud);
+    std::printf("\n");
 }
 
 void round_trips(const std::string& sim_path, bool tcp, int baud, double seconds) {
@@ -64,12 +88,18 @@
     uint16_t words[36];
     int count = 0;
     int ok = 0, failed = 0, first_error = 0;
+    std::vector<double> durations; // of the successful round trips, in seconds
+    durations.reserve(1 << 20);    // room enough that it rarely grows while the clock runs
     const double cpu0 = cpu_seconds();
     const double start = rt::timer_seconds();
-    while (rt::timer_seconds() - start < seconds) {
+    double now = start; // one clock reading ends a round trip and begins the next
+    while (now - start < seconds) {
+        const double begun = now;
         const int rc = exchange_frame(connect, 8, 0x00FC, nullptr, 0, words, 36, &count);
+        now = rt::timer_seconds();
         if (rc == 0 || (rc >= 3 && rc <= 5)) {
             ++ok;
+            durations.push_back(now - begun);
         } else {
             ++failed;
             if (first_error == 0) first_error = rc;
@@ -87,6 +117,7 @@
                     rate, ok > 0 ? 1e6 * wall / ok : 0.0, 100.0 * cpu / wall);
     if (failed > 0) std::printf("  %d failed (first %d)", failed, first_error);
     std::printf("\n");
+    print_durations(durations, baud);
     init_rs232(connect, 0, 0, -1);
 }
 
